The rule for stepping from one item of a task's user data block to the next, including where a damaged block ends, is written out three times: in the search by type, in the common text lookup and in the resource lookup by index. A correction to one copy can easily miss the others. Handing a block's resources to the core also starts again from the first item for every index. Please keep the stepping rule in one place and let the resources be handed over in a single pass. Results for callers must stay exactly as they are.

A user data block is a header followed by items, and each item has a 4-byte head holding a 16-bit type and a 16-bit payload length. To get from one item to the next, the code has to check that a whole head is left, check that the payload fits, and then skip both. That is a small rule, but it defines the format for every reader, so I want it to exist once.

At present it exists three times. dt_get_task_next_extra_item_pos keeps an offset `at` and breaks when `at + DT_UD_ITEM_HEAD_SIZE + size` exceeds `length`. dt_get_resource_from_user_data has almost the same loop against `left`, but returns null at that point. dt_get_task_common_user_data does not loop, yet it reads the head of the first item by hand and measures the item against the length of the whole block, header included.

As far as I can tell, the three copies agree. The trouble is that a reader has to prove this each time, because the same limit is expressed in three different ways. Anyone who changes how a damaged item is treated has to find all three places, and nothing in the code points from one to another.

The second awkwardness is in dt_add_resource_to_task. It asks dt_get_resource_from_user_data for index 0, then 1, then 2, until it gets null. Each of these calls tests the block again and walks again from the first item. A block holds at most a few kilobytes, so this is not a serious cost, but the work grows with the square of the number of resources for no benefit.

Take a block with four items of types 0, 1, 7 and 2, with payloads of 10, 60, 4 and 40 bytes. Its length is 8 + 14 + 64 + 8 + 44, which is 138 bytes. If both resources are usable, the present loop reads 2 item heads for index 0, 4 heads for index 1, and 4 more for index 2 before it learns that there is no third resource. That makes 10 heads and three tests of the block. With a walk that remembers its position, the same block takes 4 heads and one test, and the core receives the same two records in the same order.

My solution is a small struct, ITEM_WALK, that holds the position of the next head and the number of bytes left, together with the type, size and payload of the current item. next_item is the one function that reads a head and advances. walk_block builds the walk from a block, and for anything that fails dt_is_user_data_block it returns an empty walk, so callers need no separate test before they start.

The code itself suggests another way, which is to build the resource lookup on next_of_type. That does not work well, because types 1 and 2 share one numbering. Two searches, one per type, would have to be merged by position to get the order right. A walk that yields items of any type, with a thin filter on top, expresses the shared numbering directly. That filter is next_resource_item.

I also considered letting the filter return the rebuilt DT_RESOURCE straight away, since both users want one in the end. That would blur two different answers, namely that no resource is left and that this resource is unusable. The lookup by index needs them apart. If the item at index 0 cannot be rebuilt but the one at index 1 can, asking for index 1 returns a record today, because the items before the wanted one are merely counted. So next_resource_item only finds the item, and the caller decides when to call rebuild_resource.

dt_add_resource_to_task has the opposite habit: it stops at the first index that gives null, even if a good resource lies behind it. One could argue for skipping the bad one, but that would change what the core is told about a damaged block, and this work is meant to leave results alone. The new loop therefore breaks when rebuild_resource returns null. It still ignores the result of dt_add_resource_to_task_impl, and it still returns 0.

The record that rebuild_resource fills is static and is overwritten by the next rebuild. That is safe in the single pass for the same reason as before: each record goes to dt_add_resource_to_task_impl before the walk moves on. The walk keeps its own state in a local variable and points into the block, so the static record has no influence on it.

The bounds deserve a check with numbers. Take a block of 20 bytes whose first item has type 0 and a stored size of 8. The present common lookup computes 8 + 4 + 8 = 20, which does not exceed 20, so the text is found with length 8. In the new form `left` is 12, and 8 is compared with 12 - 4 = 8, which also passes. With a stored size of 9 the present sum is 21 and the lookup answers GQM_ERR_NO_ITEM. The new comparison finds 9 greater than 8, next_item returns false, and the answer is the same.

I write the size test as a subtraction because the line before it has already established that `left` is at least 4. When next_item returns false it leaves the walk untouched, so calling it again gives false again. Empty items still move the walk forward by their 4-byte head, so no block can make it stand still. The comment with the 3-byte and 5-byte items remains true and stays beside the search by type.

Outside this code nothing has to change. The public functions keep their signatures, and the struct and its helpers stay in the anonymous namespace. The index lookup has to remain in its own right, since the store fuzzer steps through resources by index until it gets null and the unit tests ask for index 0. The search by type also keeps accepting a bare run of items, so it sets up its walk directly from `items` and `length` instead of going through walk_block.

Tests should pin down the points where the copies could have drifted apart. The four-item block above should give resources at index 0 and index 1 and null at index 2. A block whose last item claims one byte more than is left should still give the items before it and nothing for the last one. A too-short resource followed by a good one should give null at index 0 and a record at index 1. The common text lookup should be tried with stored sizes of 8 and 9 in a block of 20 bytes.

@@ -20,6 +20,41 @@
     MIN_SERVER_URL = 7,
     MAX_PAYLOAD = 0xFFFF,
 };
+
+// A walk over a run of items. Type, size and payload describe the current item and are valid only
+// after next_item has returned true.
+struct ITEM_WALK {
+    const uint8_t *next; // the head of the item behind the current one
+    uint32_t left;       // bytes from next to the end of the run
+    uint16_t type;
+    uint32_t size;
+    const uint8_t *payload;
+};
+
+// A walk before the first item of the block; an empty one when it is no user data block.
+ITEM_WALK walk_block(const uint8_t *block, uint32_t length)
+{
+    if (!dt_is_user_data_block(block, length))
+        return {};
+    return {block + DT_UD_HEADER_SIZE, length - DT_UD_HEADER_SIZE, 0, 0, nullptr};
+}
+
+// Steps to the next item; false at the end of the run. An item running past the end ends the walk
+// too, since its length cannot be trusted to lead to another head.
+bool next_item(ITEM_WALK *walk)
+{
+    if (walk->left < DT_UD_ITEM_HEAD_SIZE)
+        return false;
+    uint32_t size = ov_load_le16(walk->next + 2);
+    if (size > walk->left - DT_UD_ITEM_HEAD_SIZE)
+        return false;
+    walk->type = ov_load_le16(walk->next);
+    walk->size = size;
+    walk->payload = walk->next + DT_UD_ITEM_HEAD_SIZE;
+    walk->next = walk->payload + size;
+    walk->left -= DT_UD_ITEM_HEAD_SIZE + size;
+    return true;
+}
 
 // Walks the items of type from payload position `from` onwards (exclusive)
 // or from the first item when from is null; every match lies whole within
@@ -150,6 +185,16 @@
     return &record;
 }
 
+// Steps to the next item of type 1 or 2, whether or not a record can be rebuilt from it.
+bool next_resource_item(ITEM_WALK *walk)
+{
+    while (next_item(walk)) {
+        if (walk->type == DT_UD_SERVER || walk->type == DT_UD_RESOURCE)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // More than 12 bytes means the 8-byte header, one 4-byte item head and at least one byte more. The
@@ -178,18 +223,14 @@
 int dt_get_task_next_extra_item_pos(uint16_t type, const uint8_t *items, uint32_t length,
                                     const uint8_t **payload)
 {
-    uint32_t at = 0;
+    ITEM_WALK walk = {items, length, 0, 0, nullptr};
     // Each step covers at least the 4-byte head, so empty items cannot stall the walk. Items of 3
     // and 5 bytes have their heads at 0 and 7, and the walk goes on at 16.
-    while (at + DT_UD_ITEM_HEAD_SIZE <= length) {
-        uint32_t size = ov_load_le16(items + at + 2);
-        if (at + DT_UD_ITEM_HEAD_SIZE + size > length)
-            break; // an item running past the block ends the walk
-        if (ov_load_le16(items + at) == type) {
-            *payload = items + at + DT_UD_ITEM_HEAD_SIZE;
+    while (next_item(&walk)) {
+        if (walk.type == type) {
+            *payload = walk.payload;
             return 0;
         }
-        at += DT_UD_ITEM_HEAD_SIZE + size;
     }
     return GQM_ERR_NO_ITEM;
 }
@@ -241,43 +282,24 @@
 int dt_get_task_common_user_data(const uint8_t *block, uint32_t length, const char **text,
                                  uint32_t *text_length)
 {
-    if (!dt_is_user_data_block(block, length))
-        return GQM_ERR_NO_ITEM;
-    const uint8_t *items = block + DT_UD_HEADER_SIZE;
-    uint32_t size = ov_load_le16(items + 2);
-    if (ov_load_le16(items) != DT_UD_COMMON || size == 0 ||
-        DT_UD_HEADER_SIZE + DT_UD_ITEM_HEAD_SIZE + size > length)
-        return GQM_ERR_NO_ITEM;
-    *text = reinterpret_cast<const char *>(items + DT_UD_ITEM_HEAD_SIZE);
-    *text_length = size;
-    return 0;
-}
-
-// Types 1 and 2 share one numbering, so next_of_type, which follows a single type, cannot serve
-// here. In a block with types 0, 1, 7 and 2, index 0 is the second item and index 1 the fourth.
+    ITEM_WALK walk = walk_block(block, length);
+    if (!next_item(&walk) || walk.type != DT_UD_COMMON || walk.size == 0)
+        return GQM_ERR_NO_ITEM;
+    *text = reinterpret_cast<const char *>(walk.payload);
+    *text_length = walk.size;
+    return 0;
+}
+
+// Types 1 and 2 share one numbering, in which unusable items count too. In a block with types 0,
+// 1, 7 and 2, index 0 is the second item and index 1 the fourth.
 const DT_RESOURCE *dt_get_resource_from_user_data(const uint8_t *block, uint32_t length, uint32_t i)
 {
-    if (!dt_is_user_data_block(block, length))
-        return nullptr;
-    const uint8_t *items = block + DT_UD_HEADER_SIZE;
-    uint32_t left = length - DT_UD_HEADER_SIZE, at = 0, seen = 0;
-    const uint8_t *payload = nullptr;
-    uint32_t size = 0;
-    while (at + DT_UD_ITEM_HEAD_SIZE <= left) {
-        uint16_t type = ov_load_le16(items + at);
-        size = ov_load_le16(items + at + 2);
-        if (at + DT_UD_ITEM_HEAD_SIZE + size > left)
-            return nullptr;
-        // The type test comes first, so `seen` rises only on resource items.
-        if ((type == DT_UD_SERVER || type == DT_UD_RESOURCE) && seen++ == i) {
-            payload = items + at + DT_UD_ITEM_HEAD_SIZE;
-            break;
-        }
-        at += DT_UD_ITEM_HEAD_SIZE + size;
-    }
-    if (payload == nullptr)
-        return nullptr;
-    return rebuild_resource(payload, size);
+    ITEM_WALK walk = walk_block(block, length);
+    while (next_resource_item(&walk)) {
+        if (i-- == 0)
+            return rebuild_resource(walk.payload, walk.size);
+    }
+    return nullptr;
 }
 
 // Types 1 and 2 count with their fixed record only, without strings. A type that gives 0 makes the
@@ -435,16 +457,18 @@
     return dt_save_p2sp_task_user_data_to_file(task, block, length);
 }
 
-// The first index without a usable record ends the loop. Each record is handed on before the next
-// call overwrites the static one, and a refusal by the add does not stop the rest.
+// The first resource item without a usable record ends the loop. Each record is handed on before
+// the next rebuild overwrites the static one, and a refusal by the add does not stop the rest.
 int dt_add_resource_to_task(DT_TASK *task, const uint8_t *block, uint32_t length)
 {
-    for (uint32_t i = 0;; i++) {
-        const DT_RESOURCE *record = dt_get_resource_from_user_data(block, length, i);
+    ITEM_WALK walk = walk_block(block, length);
+    while (next_resource_item(&walk)) {
+        const DT_RESOURCE *record = rebuild_resource(walk.payload, walk.size);
         if (record == nullptr)
-            return 0;
+            break;
         dt_add_resource_to_task_impl(task, record);
     }
+    return 0;
 }
 
 int dt_add_resource_to_task_impl(DT_TASK *task, const DT_RESOURCE *record)
